When a multi-line `$name$` list is never closed, the error gives only the line where the list opened. Often a closing line does exist but is slightly off: a blank beside a `$`, different ASCII letter case, a missing or extra `$` at either end, or a trailing `#` comment. That line silently becomes an item, and the user has to hunt for it.

In these cases the unclosed-list error should also give the number of the first such line, in its reason and in an additional error log record. What parses and what fails must stay as it is.

While a list is open, the parser compares each trimmed line with `"$" + name + "$"` by size, by first and last character and by the name in between. Anything else goes to the `else` branch and is pushed to `list_items`. That strictness is right, because an item may legitimately contain dollar signs. The cost is that a mistyped closing line looks like any other item, and the rest of the stream follows it into the list.

The failure only shows after the last line, when `list_name` is still set. At that point the code logs a critical record and throws `UnclosedListError` with `list_opened` and the reason `list $paths$ is never closed`. The opening line is useful, but it is usually not the line that is wrong. In a long list the user sees a correct opening line, scrolls down, finds something that looks like a closing line and wonders what the parser wants. The parser had the faulty line in hand and did not record it.

Take the lines `[db]`, `paths = $paths$`, `/a`, `$paths $`, `[net]` and `port = 1`. Today line 4 has one character more than `$paths$`, so it becomes an item, and so do lines 5 and 6. The error carries line 2 and the reason `list $paths$ is never closed`. With the change, line 4 is still an item and the error still carries line 2, but the reason becomes `list $paths$ is never closed; line 4 looks like its closing line`.

The obvious alternative is to accept such lines as closing lines. I reject it because it changes the dialect. A file in which `$paths $` is an item and `$paths$` follows later parses today, and it would then give a shorter list and probably fail on the lines after it. A hint that is used only once the stream has already failed cannot change the result of a file that parses.

The rule for a near miss should cover ordinary slips and little else. `resembles_closing_line` drops a trailing comment, requires a `$` at one end at least, then strips dollar signs and blanks from both ends of the item and of the list name, and compares what is left without regard to ASCII letter case. So `$ paths$`, `$paths`, `paths$`, `$$paths$$` and `$Paths$ # end` all count for a list called `paths`. The item `paths` does not count, since it has no dollar sign, and `$other$` does not count, since the name differs.

Two details of that comparison matter. Cutting at `#` cannot damage a real name, because an option value ends at its first `#`, so an opening line with such a name would not have opened a list. Stripping the list name in the same way as the item keeps the two sides comparable when the name itself begins or ends with a dollar sign. I fold case by hand for `A` to `Z` instead of calling `std::tolower`, so the answer does not depend on the process locale.

I record the line number inside the loop and do not search again at the end. In the `else` branch the line is already trimmed and `line_number` is current, whereas a later search would have to trim the raw lines a second time. The check has to come before `push_back`, because that call moves `line` away. The first near miss is kept and later ones are ignored: everything after it was probably never meant to be in the list, so it is the best place to send the user.

The recorded number belongs to one list, so it has to return to 0 whenever a list opens. Otherwise a stream with a harmless `$a $` item in a properly closed list `a`, followed by an unclosed list `b`, would blame a line in `a`. Resetting it next to `list_opened` keeps both values tied to the same list. Zero is a safe mark for "none", since `line_number` is incremented before it is used.

The hint can be wrong. A list called `path` may hold the item `$PATH` as a variable reference, and if that list is never closed, this item is reported. That is why the text says "looks like" and why the opening line remains the position in the error. The configuration store and the fuzz target both go through `parse_INI_bytes`, and they still get the same error type. Code that compares the whole reason text would notice the addition, but only for streams that contain a near miss, and I still have to check whether any does.

Tests should pin down the example above with both line numbers, and one case for each kind of slip. An unclosed list with only plain items, or with `$other$`, must keep the exact reason it has today. Two more cases protect the limits: a list containing `$paths $` that is closed properly afterwards must parse with that item in it, and a near miss in a closed list must not appear in the error for a later unclosed one.

@@ -1,4 +1,5 @@
 // The INI dialect: groups, "name = value" options, multi-line $name$ lists.
+#include <algorithm>
 #include <istream>
 #include <iterator>
 
@@ -28,6 +29,32 @@
     return std::string(trimmed(line));
 }
 
+// ASCII letters only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strips "$" signs and blanks at both ends: "$ paths$", "$paths" and "paths" all give "paths".
+std::string_view without_dollars(std::string_view s) {
+    while (!s.empty() && (s.front() == '$' || is_blank(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == '$' || is_blank(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// Whether an item of the open list `name` was probably meant to close it: blanks beside the "$"
+// signs, other letter case, a missing or extra "$" at either end, or a comment after it. Only used
+// to explain an unclosed list; such a line is an item all the same.
+bool resembles_closing_line(std::string_view item, std::string_view name) {
+    // A list name never holds "#": the value on its opening line would have been cut there.
+    item = trimmed(item.substr(0, item.find('#')));
+    // Without any "$" it is a plain item that happens to be called like the list.
+    if (item.empty() || (item.front() != '$' && item.back() != '$')) return false;
+    std::string_view found = without_dollars(item);
+    std::string_view wanted = without_dollars(name);
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
 [[noreturn]] void fail_on_line(const char* why, const std::string& line, std::size_t number) {
     auto& log = detail::log();
     log.error(why);
@@ -54,6 +81,8 @@
     std::optional<std::string> list_name;
     std::vector<std::string>* list_items = nullptr;
     std::size_t list_opened = 0;
+    // the first item of the open list that resembles its closing line; 0 when there is none
+    std::size_t list_near_close = 0;
 
     std::size_t line_number = 0;
     for (const std::string& raw : lines) {
@@ -69,12 +98,16 @@
 
         if (list_name) {
             // The closing line must be exactly "$" + name + "$" after trimming: for list "paths",
-            // "$paths$" closes it, while "$paths $" or "$other$" becomes an item.
+            // "$paths$" closes it, while "$paths $" or "$other$" becomes an item. The first near
+            // miss, like "$paths $", is remembered in case the list is never closed.
             if (line.size() == list_name->size() + 2 && line.front() == '$' && line.back() == '$' &&
                 line.compare(1, list_name->size(), *list_name) == 0) {
                 list_name.reset();
                 list_items = nullptr;
             } else {
+                // Checked first, as the line is moved into the list below.
+                if (list_near_close == 0 && resembles_closing_line(line, *list_name))
+                    list_near_close = line_number;
                 // list_items points into a node of data; std::map nodes never move, and nothing is
                 // inserted while a list is open, so the pointer stays valid.
                 list_items->push_back(std::move(line));
@@ -130,6 +163,7 @@
             list_items = &std::get<std::vector<std::string>>(slot);
             list_name = std::move(name);
             list_opened = line_number;
+            list_near_close = 0;
         } else {
             data[path] = std::string(value);
         }
@@ -139,7 +173,14 @@
     if (list_name) {
         log.critical("unclosed list $%s$ detected at end of config stream [%s]", *list_name,
                      description);
-        throw UnclosedListError(list_opened, "list $" + *list_name + "$ is never closed");
+        std::string reason = "list $" + *list_name + "$ is never closed";
+        // The near miss is only a guess, so it extends the reason and leaves the position alone.
+        if (list_near_close != 0) {
+            log.error("line %d looks like the closing line but is not exactly $%s$",
+                      list_near_close, *list_name);
+            reason += "; line " + std::to_string(list_near_close) + " looks like its closing line";
+        }
+        throw UnclosedListError(list_opened, reason);
     }
     return data;
 }
